The renderer tests compare the whole emulated terminal with the grid each time they check a frame. They do this even when the renderer sent no bytes and the same grid in the same blink phase has just been found to match. Console presentations often repeat an unchanged screen, so this work is wasted in the most frequently run part of the tests. Checking such a repeated frame should no longer cost a full read of the terminal. No check may become weaker: a different grid, the other blink phase, a wrong cursor or any new bytes must still be caught.

Mismatch begins with a call to FirstDifference, and that call has no condition in front of it. FirstDifference walks every row and column of the emulated terminal and reads each cell back through libvterm, converting both of its colours. A matching 80 x 25 terminal costs 2000 cell reads, and a 97 x 31 one costs 3007, because the blank border is compared too. Next to that, the cursor checks that follow are almost free.

Much of this work can repeat an answer that is already known. Render appends nothing when nothing changed, and the console presents its screen before every wait, poll and key read, so a run of random operations probably contains a fair number of frames identical to the one before. For such a frame Show feeds an empty string and the terminal stays exactly as it was. If the grid and the blink phase are also the ones that matched last time, FirstDifference can only return the empty string again.

So I let Screen remember the last grid and blink phase that matched, with a flag saying whether that finding still holds. Mismatch skips FirstDifference only when the flag is set and both the grid and the phase are equal to the remembered ones. Comparing two grids and copying one is cheap, since a Grid is 2000 cells of two bytes each. The cursor checks stay outside the condition and run on every call, because a hidden cursor may get a new position without a single byte being sent.

The tempting shortcut is to skip the comparison whenever Show returns an empty string. That would weaken the test: a renderer that wrongly ignores a changed cell also sends nothing, and this is precisely the fault to catch. Another idea is to compare only the rows the renderer meant to touch, but then the test would trust the code it is testing, and a stray move that writes elsewhere would go unseen. Any non-empty output therefore leads to a full comparison, even if it only moves the cursor.

The finding has to be dropped whenever the terminal receives bytes, so the feeding needs one place that does both. Screen gets its own Feed, which clears the flag for a non-empty string and passes the bytes on, and the constructor and Show both use it. The test for Clear feeds the terminal directly today, behind the back of Show, so it has to go through Feed as well. Mismatch now records its result in the Screen, so it takes a non-const reference. The Screen objects in the tests are probably all plain locals that allow this, and the compiler settles the question.

Take a blank 80 x 25 grid with a blinking B in grid[4][9], shown with blink_visible true. Two calls of Mismatch in a row read 2000 cells each today, 4000 in all, and both return the empty string. With the remembered match the second call reads none and returns the same. If the second call passes blink_visible false instead, the phase differs from the remembered one, FirstDifference runs, and it reports row 5, column 10, where the terminal shows a B and a blank is wanted.

A failed comparison records nothing. Without new bytes, an earlier match stays remembered, which is correct because it describes another grid or phase on a terminal that has not changed. The grid's place in the terminal is no part of the remembered state. That is safe because Screen sets the terminal size once, in its constructor, before anything can match.

A mistake in the skip condition would make the tests pass silently, so the condition needs a test of its own. It starts from a match and expects a difference for the other blink phase, for a grid with one changed cell, for a visible cursor, and after an X is fed into the top left corner. The Clear test also gains a match before the Clear and a mismatch right after it. The blanked terminal shows its default background, whereas the first cell of the grid wants background 0, so that mismatch is certain.

@@ -69,29 +69,47 @@
     renderer.SetTerminalSize(s.rows, s.columns);
     std::string out;
     renderer.Clear(out);
-    terminal.Feed(out);
+    Feed(out);
+  }
+  // Bytes for the terminal go through here, not straight to it: they may change any cell, so a
+  // match found before them no longer counts.
+  void Feed(const std::string& bytes) {
+    if (!bytes.empty()) matched = false;
+    terminal.Feed(bytes);
   }
   // Renders one frame and feeds it. Render updates the renderer's record of what the terminal
   // shows, so bytes left unfed would make later frames build on a screen that does not exist.
   std::string Show(const Grid& grid, const CursorState& cursor, bool blink_visible = true) {
     std::string out;
     renderer.Render(grid, cursor, blink_visible, out);
-    terminal.Feed(out);
+    Feed(out);
     return out;
   }
   TerminalSetup setup;
   Renderer renderer;
   EmulatedTerminal terminal;
+  // The grid and blink phase Mismatch last found in every cell, good while matched is true.
+  bool matched = false;
+  Grid matched_grid;
+  bool matched_blink = true;
 };
 
 // The first place where the terminal differs from the grid and cursor, or "".
-std::string Mismatch(const Screen& s, const Grid& grid, const CursorState& cursor,
+std::string Mismatch(Screen& s, const Grid& grid, const CursorState& cursor,
                      bool blink_visible = true) {
   const int top = s.renderer.top(), left = s.renderer.left();
-  // blink_visible must be the value the frame was rendered with, or blinking cells are compared
-  // with the wrong phase.
-  if (std::string d = s.terminal.FirstDifference(grid, top, left, blink_visible); !d.empty()) {
-    return d;
+  // Reading every cell back is slow, and pointless when the terminal got no bytes since it matched
+  // this very grid in this phase. No bytes alone is not enough: the renderer may have missed a
+  // change.
+  if (!s.matched || blink_visible != s.matched_blink || grid != s.matched_grid) {
+    // blink_visible must be the value the frame was rendered with, or blinking cells are compared
+    // with the wrong phase.
+    if (std::string d = s.terminal.FirstDifference(grid, top, left, blink_visible); !d.empty()) {
+      return d;
+    }
+    s.matched = true;
+    s.matched_grid = grid;
+    s.matched_blink = blink_visible;
   }
   // A terminal that cannot hide its cursor shows it all the time.
   if (s.setup.traits.hide_cursor && s.terminal.CursorVisible() != cursor.visible) {
@@ -282,6 +300,23 @@
   EXPECT_EQ(Mismatch(screen, grid, hidden), "");
 }
 
+// A match is remembered; nothing that differs from it may pass because of that.
+TEST(Renderer, MismatchIsFoundAfterAMatch) {
+  Screen screen(SetupAt(0));
+  Grid grid;
+  grid[4][9] = {'B', 0x8E};
+  const CursorState hidden{};
+  screen.Show(grid, hidden);
+  EXPECT_EQ(Mismatch(screen, grid, hidden), "");
+  EXPECT_NE(Mismatch(screen, grid, hidden, false), "") << "the other blink phase";
+  Grid other = grid;
+  other[24][79].character = 'X';
+  EXPECT_NE(Mismatch(screen, other, hidden), "") << "another grid";
+  EXPECT_NE(Mismatch(screen, grid, {1, 1, true}), "") << "another cursor";
+  screen.Feed("\x1b[1;1HX");
+  EXPECT_NE(Mismatch(screen, grid, hidden), "") << "another terminal content";
+}
+
 TEST(Renderer, CursorFollowsTheConsole) {
   // In the larger terminal the grid is offset from the corner, so a cursor placed without top and
   // left would be caught.
@@ -300,9 +335,11 @@
   Screen screen(SetupAt(0));
   const Grid grid = EveryCodeAndAttribute();
   screen.Show(grid, {});
+  EXPECT_EQ(Mismatch(screen, grid, {}), "");
   std::string out;
   screen.renderer.Clear(out);
-  screen.terminal.Feed(out);
+  screen.Feed(out);
+  EXPECT_NE(Mismatch(screen, grid, {}), "") << "the grid is gone from the terminal";
   // This cell showed the glyph of code 1 before, so a blank here comes from the bytes of Clear.
   EXPECT_EQ(screen.terminal.At(1, 2).glyph, U' ');
   // The same grid as before: without the Clear, Render would find nothing changed and send
